The edit-button tests mostly set a property once and check it once, so some regressions can pass. The combo's out-of-range button widths are tried only when the current width is already the nearest limit, so ignoring them looks the same as clamping them. Typing is checked with the editor switched off, but not after it is switched back on. The colour check covers a single disabled spell. Please cover these repeated changes. Also pin that the button keeps its place when its width or the edit's width changes, and that unit lists are copied and replaced.

The clearest gap is in the combo's table of widths. It tries 13 right after 14 and 33 right after 32, and it expects 14 and 32. The header says of `SetButtonWidth` that the range is 14 to 32 and that other values are ignored. With that order of cases, an implementation that ignores a bad value and one that clamps it to the nearest limit give the same answers, so the documented rule is not really checked.

Working through the present cases shows this. If bad values are ignored, the widths after each step are 14, 14, 32, 32 and 20. If bad values are clamped, they are also 14, 14, 32, 32 and 20. The missing starting point is a width in the middle of the range, and the table already ends on one, because its last case sets 20.

I therefore append 13 and 33 after that last case and expect 20 for both. An ignoring setter stays at 20 both times, while a clamping one gives 14 and then 32 and fails. The loop needs no change, since it applies the cases in order to the same combo and already prints the width of a failing case. I keep the first five cases, because they still pin that both limits are accepted. A short comment explains why the order matters, so that nobody sorts the table later.

The editor switch has a similar one-way check. The test sets `EditorEnabled` to false, types "3" and finds "12" unchanged. An edit that got stuck in the disabled state would pass that check. I set the switch back to true, select all, type "45" and expect "45". Selecting first means the check does not depend on where the caret is after the refused key, so a failure points at the switch and not at the insertion position.

The combo's colour goes through one disabled spell, which ends with yellow restored and `ParentColor` false. The class keeps the enabled colour in a member, so a plausible fault is that it is stored on the first disabling and not refreshed later. I give the combo `clInfoBk` once it is enabled again and run a second spell. While disabled it should show `clBtnFace`, as in the first spell, and then `clInfoBk` should return. A stale stored value would bring yellow back instead. I pick `clInfoBk` because it differs from both yellow and `clBtnFace`. I avoid `clWindow`, since the header uses it as the initial value of that member, and a check against it could pass by accident.

For the edit's button I want its position to follow two kinds of change, its own width and the edit's width. Both need the same expected rectangle, so I put the calculation into a fixture helper, `ExpectButtonInPlace`. It works from the edit's present `Width()` and `Height()`, with the right and bottom edges 5 pixels short of the edit. Fixed numbers would be slightly easier to read, but they would need recalculating for every size, and they would also tie the check to the height staying the same once the window exists.

With a button width of 20 and an edit widened to 160, the helper expects the button to run from 135 to 155. At an edit width of 90 it expects 65 to 85. A button left where it was after the first resize would still start at 135, outside the narrowed edit, and the check would catch it. The helper also compares `ButtonWidth()`, so a resize that stretched the button would fail too.

The width loop in that test runs 30, 16 and 15. The value 15 is the narrowest the button control keeps, so it should be accepted as it is, and 16 is the first width above it. I start from 30 so that every step is a real change. I resize only after `ShowFocused`, because the repositioning probably hangs on the control's `Resize`, and a control with a live window receives its size change in the ordinary way. Running the message queue before each check covers a queued size message as well.

For units I add a separate test, since the present one already ends with its check of the 30 pixel space. The control holds its own string list, and the setter should copy the caller's lines into it. The test changes the caller's list to "kg,g" after handing over "m,cm,mm" and expects the control to keep the old three. Before replacing them it picks items 1 and 3, which are the two ends of the list and should give "m" and "mm".

Handing over the second list should then replace the first one. I check the whole list as comma text, because a count alone could not tell the right lines from others. Item 2 is now "g", and item 3 is past the end, so it must leave "g" in place. That last step catches a control that still uses the old list when it chooses. I do not assert what `UnitID` holds directly after the replacement, because nothing I know of promises that it is kept or reset.

The unit's rectangle has to move with the button as well. The loop sets button widths of 30 and 20 and expects the space to end 3 pixels left of the button and to be 20 pixels wide, which is the default space. Together with the neighbouring check at 30 pixels, this covers a second value of the space. The expectation uses the control's client size, so it does not assume how thick the border is.

Everything here goes through public members and the existing input helpers, so no control has to expose anything new for it. Where I infer behaviour from the header, mainly the repositioning on resize and the replacing of the unit list, I still have to confirm it by running the suite.

@@ -38,6 +38,14 @@
     Application->ProcessMessages();
     ASSERT_TRUE(control->Focused());
   }
+  // The button ends 5 pixels short of the edit's right and bottom edges. The rectangle is worked
+  // out from the edit's present size, so a test may resize the edit first.
+  void ExpectButtonInPlace(int buttonWidth) {
+    const int right = edit_->Width() - 5;
+    EXPECT_EQ(edit_->ButtonWidth(), buttonWidth);
+    EXPECT_EQ(edit_->Button()->BoundsRect(), (TRect{right - buttonWidth, 0, right, edit_->Height() - 5}))
+        << buttonWidth;
+  }
   TOwned<TForm> form_;
   TEsgEditBtn* edit_ = nullptr;
   int clicks_ = 0;
@@ -65,6 +73,23 @@
   EXPECT_TRUE(edit_->Focused());
 }
 
+TEST_F(EsgEditBtnTest, ButtonKeepsItsPlaceWhenWidthsChange) {
+  // 15 is the narrowest button, 16 the first width above it.
+  for (int width : {30, 16, 15}) {
+    edit_->SetButtonWidth(width);
+    ExpectButtonInPlace(width);
+  }
+  edit_->SetButtonWidth(20);
+  ShowFocused(edit_);
+  // The button follows the right edge outwards and back, and keeps its own width.
+  for (int width : {160, 90}) {
+    edit_->SetWidth(width);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit_->Width(), width);
+    ExpectButtonInPlace(20);
+  }
+}
+
 TEST_F(EsgEditBtnTest, EditorSwitchGuardsTyping) {
   ShowFocused(edit_);
   // The new edit holds "0"; selecting it lets the typed "12" replace it.
@@ -76,6 +101,12 @@
   TypeText("3");
   Application->ProcessMessages();
   EXPECT_EQ(edit_->Text(), "12");
+  // Switched on again, the edit takes typing as before.
+  edit_->EditorEnabled = true;
+  edit_->SelectAll();
+  TypeText("45");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit_->Text(), "45");
 }
 
 TEST_F(EsgEditBtnTest, UnitsAreChosenByItemAndShownInTheirSpace) {
@@ -100,14 +131,45 @@
   EXPECT_EQ(unit->UnitRect(), (TRect{right - 30, 2, right, unit->ClientHeight()}));
 }
 
+TEST_F(EsgEditBtnTest, UnitsAreCopiedAndReplacedAndTheirSpaceFollowsTheButton) {
+  auto* unit = new TEsgUnitEditBtn(form_.get());
+  unit->SetParent(form_.get());
+  unit->SetBounds(10, 40, 150, 22);
+  TStringList units;
+  units.SetCommaText("m,cm,mm");
+  unit->SetUnits(&units);
+  units.SetCommaText("kg,g");  // the control keeps its own lines
+  EXPECT_EQ(unit->Units()->CommaText(), "m,cm,mm");
+  unit->ChooseUnit(1);
+  EXPECT_EQ(unit->UnitID, "m");
+  unit->ChooseUnit(3);
+  EXPECT_EQ(unit->UnitID, "mm");
+
+  unit->SetUnits(&units);
+  EXPECT_EQ(unit->Units()->CommaText(), "kg,g");
+  unit->ChooseUnit(2);
+  EXPECT_EQ(unit->UnitID, "g");
+  unit->ChooseUnit(3);  // an item of the old list only
+  EXPECT_EQ(unit->UnitID, "g");
+
+  // The default space of 20 pixels moves with the button's left edge.
+  for (int width : {30, 20}) {
+    unit->SetButtonWidth(width);
+    const int right = unit->ClientWidth() - width - 3;
+    EXPECT_EQ(unit->UnitRect(), (TRect{right - 20, 2, right, unit->ClientHeight()})) << width;
+  }
+}
+
 TEST_F(EsgEditBtnTest, ComboTakesButtonWidthsFrom14To32AndItsOwnColourBack) {
   auto* combo = new TESGComboBox(form_.get());
   combo->SetParent(form_.get());
   EXPECT_EQ(combo->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 4);
   EXPECT_TRUE(combo->Flat());
+  // The order matters: 13 and 33 come again after 20, where ignoring them differs from taking the
+  // nearest limit.
   struct TCase {
     int width, expected;
-  } cases[] = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {20, 20}};
+  } cases[] = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {20, 20}, {13, 20}, {33, 20}};
   for (const TCase& c : cases) {
     combo->SetButtonWidth(c.width);
     EXPECT_EQ(combo->ButtonWidth(), c.expected) << c.width;
@@ -121,6 +183,12 @@
   combo->SetEnabled(true);
   EXPECT_EQ(combo->Color(), clYellow);
   EXPECT_FALSE(combo->ParentColor());
+  // A colour set between two disabled spells is the one that returns after the second.
+  combo->SetColor(clInfoBk);
+  combo->SetEnabled(false);
+  EXPECT_EQ(combo->Color(), clBtnFace);
+  combo->SetEnabled(true);
+  EXPECT_EQ(combo->Color(), clInfoBk);
 }
 
 }  // namespace
